The colour-dialog tests say that a cancelled pick changes nothing, but the cancelled picker never leaves the colour it opened on. A dialog that ignored the cancel would therefore pass as well. Make cancelled picks meaningful for the screen and print colours of the colour table, and cover them in the colour-bar dialog, where no test cancels a pick. Also cover a user who has OK refused for too few colours, goes back to the default colours in the same dialog and presses OK again. Both are ordinary ways through these dialogs, and a regression there would store wrong colours unnoticed.

CancelPicker answers the colour picker with a bare d.reject(). PickColour starts the picker on the colour it is given, so at that moment the picker's current colour is still the colour of the button that was clicked. If a dialog ignored the cancel and took the picker's current colour anyway, it would write back the value that was already there. The check after the cancelled Screen click in the colour-table test compares GetQelScreenColor(AXISTEXT) with the built-in screen colour, and it would pass in both cases.

The remedy belongs in the helper, because every cancelled pick goes through it. CancelPicker first moves the picker to a different colour and then rejects it, which is what a user does who tries a colour and changes their mind. PickColour promises false and an unchanged colour on Cancel, so the dialogs should satisfy the stricter test as they stand.

The other colour has to differ from whatever the picker opened on. A fixed colour would do only as long as no table entry or bar colour happens to equal it, and a parameter would make each call site responsible for that. I take the current colour through FromQColor and invert it with RGB(255, 255, 255) instead. Flipping all eight bits of a channel always changes its value, so even a mid grey such as 128 moves to 127. The cast to QColorDialog is unchecked and rests on the object name "ColourPicker", but CancelPicker only ever answers a dialog of that name.

A concrete case is colour 6 of the colour bar after it has been picked as RGB(255, 255, 255). If I cancelled a second pick with the present helper, the picker would still stand on white at the reject, and a dialog that took that value would leave the swatch white, so the fault would stay hidden. With the new helper the picker stands on RGB(0, 0, 0) when it is rejected. The same fault would turn the swatch black, and the check for white would fail. Colour 3, loaded as RGB(1, 2, 3), would likewise become RGB(254, 253, 252).

In the colour-table test the stricter helper already sharpens the Screen check. I add a look at the swatch there, since the table and the button are separate values and only one of them might be wrong. A cancelled Print pick follows, because Screen and Print have separate handlers. The print colour has been picked as red by then, so this step also shows that a cancel keeps an earlier pick and does not fall back to the built-in colour. It has to come before the Default click, which resets that print colour.

For the colour-bar dialog I put two cancelled picks into the handler that picks white for BarColor6 and then presses OK. One hits the swatch that was just picked and the other hits BarColor3, which the user has not touched. Both swatches are checked before OK, and the check on BarColors[6] after the command then also covers what is stored. This needs no dialog run of its own.

The refused OK needs its own test, because what matters is what the same dialog does afterwards. The handler picks RGB(90, 90, 90) for all seven swatches, presses OK and checks that the dialog is still visible. It then clicks Default, expects TooFewColors() to be false and presses OK again. The command has to return true and the prompter must have recorded exactly one box, so the second OK is accepted without another message.

What this run stores also has to be pinned down. The fixture probably starts each test with the default bar colours, so storing nothing at all would look the same as storing the defaults. I therefore keep a copy from AppBar() and set BarColors[3] to RGB(1, 2, 3) before the dialog opens. Only a second OK that really stores the swatches makes the application's colours equal that copy again.

@@ -52,8 +52,15 @@
             picker.accept();
         });
     }
+    // Moves the picker to another colour, then cancels it. The picker opens on the button's own
+    // colour, so without the move a dialog that ignored the cancel would go unnoticed.
     static void CancelPicker() {
-        WhenModal(QStringLiteral("ColourPicker"), [](QDialog& d) { d.reject(); });
+        WhenModal(QStringLiteral("ColourPicker"), [](QDialog& d) {
+            auto& picker = static_cast<QColorDialog&>(d);
+            // The complement differs from the old colour in every channel.
+            picker.setCurrentColor(ToQColor(FromQColor(picker.currentColor()) ^ RGB(255, 255, 255)));
+            d.reject();
+        });
     }
     // Returns a copy, so a snapshot taken before a command stays as it was while the command
     // changes the application's colours.
@@ -111,6 +118,12 @@
         // The screen colour of this entry was not picked before, so it must still be the built-in
         // one.
         EXPECT_EQ(GetQelScreenColor(AXISTEXT), GetBuiltInColor(AXISTEXT).Screen);
+        EXPECT_EQ(Find<CUDButton>(d, "Screen")->GetColor(), GetBuiltInColor(AXISTEXT).Screen);
+        // The print colour was picked above; a cancelled second pick keeps that first one.
+        CancelPicker();
+        Click(d, "Print");
+        EXPECT_EQ(GetQelPrintColor(AXISTEXT), red);
+        EXPECT_EQ(Find<CUDButton>(d, "Print")->GetColor(), red);
         Click(d, "Default");
         EXPECT_EQ(GetQelPrintColor(AXISTEXT), GetBuiltInColor(AXISTEXT).Print);
         // Default has just put the print colour back to its starting value. Without this second
@@ -199,6 +212,13 @@
     WhenModal(QStringLiteral("CDColorBar"), [](QDialog& d) {
         PickInPicker(RGB(255, 255, 255));
         Click(d, "BarColor6");
+        // Cancelled picks leave both a picked and an untouched swatch alone.
+        CancelPicker();
+        Click(d, "BarColor6");
+        EXPECT_EQ(Find<CUDButton>(d, "BarColor6")->GetColor(), RGB(255, 255, 255));
+        CancelPicker();
+        Click(d, "BarColor3");
+        EXPECT_EQ(Find<CUDButton>(d, "BarColor3")->GetColor(), RGB(1, 2, 3));
         PressOK(d);
     });
     EXPECT_TRUE(RunColorBarCommand(nullptr));
@@ -206,6 +226,26 @@
     // Only the picked colour changes. The others are stored as the dialog loaded them, with no
     // trace of the Default that was cancelled.
     EXPECT_EQ(VarnexApp().BarColors[3], RGB(1, 2, 3));
+}
+
+TEST_F(ColourDialogsTest, ColorBarDialogAcceptsDefaultColoursAfterARefusedOK) {
+    const std::array<COLORREF, 7> defaults = AppBar();
+    // One colour is set apart, so that the last check fails if the second OK stores nothing.
+    VarnexApp().BarColors[3] = RGB(1, 2, 3);
+    WhenModal(QStringLiteral("CDColorBar"), [](QDialog& d) {
+        for (int k = 0; k < 7; ++k) {
+            PickInPicker(RGB(90, 90, 90));
+            Click(d, QStringLiteral("BarColor%1").arg(k).toLatin1().constData());
+        }
+        PressOK(d);
+        EXPECT_TRUE(d.isVisible());
+        Click(d, "Default");
+        EXPECT_FALSE(static_cast<CDColorBar&>(d).TooFewColors());
+        PressOK(d);
+    });
+    EXPECT_TRUE(RunColorBarCommand(nullptr));
+    EXPECT_EQ(prompts.Count(), 1u);  // only the first OK was refused
+    EXPECT_EQ(AppBar(), defaults);
 }
 
 TEST_F(ColourDialogsTest, ColorBarQuestionResetsTheColoursOrCancels) {
